tour_cgi_xml_text copies text that needs no change in small fragments. Every non-ASCII character, kept reference, kept '>', tab or line break gets its own memcpy, so a valid title in a non-Latin script is copied character by character. Text that stays as it is should be copied in whole stretches, interrupted only where something is replaced or dropped. The returned end, the bytes written on success and the cases that return NULL must stay the same, including the "]]>" rule across dropped characters. After NULL, the unfinished contents of the buffer may differ from today's.

The loop in tour_cgi_xml_text decides on one piece of the text at a time and writes it at once through the put lambda. Only the plain branch gathers several bytes before it calls put, and plain ends at the first non-ASCII byte, '<', '&', '>' or control character. Each other branch calls put for its own piece, even when that piece is copied unchanged from s.

The result is correct, but the work is split in a way that does not match the usual input. The function exists for caller text that is inserted into a response, and most such text is probably valid character data already. For that text the output equals the input, so one copy would do. A text made of multi-byte characters instead gets one memcpy of two to four bytes per character, and a space between two words is a separate copy again.

The cause is that the decision about a piece and the copying of it are the same step. I want to separate them: a piece that stays is only noted, and the bytes move when something different has to follow them or when the text ends. A second pointer, run, is enough for this. The bytes in [run, s) are decided but not yet copied, and they are contiguous in the source, so one put can move them.

Two small lambdas then express what a branch can do. keep advances s and leaves run where it is. replace copies the run, writes the substitute, advances s past the replaced bytes and starts a new run there. A dropped control character is a replace with zero bytes: it writes nothing, but it must still end the run, because otherwise the dropped byte would lie inside [run, s) and be copied with it.

I considered widening the plain branch so that it also swallows well-formed multi-byte sequences. That would need the tour_utf8_sequence call and the U+FFFE and U+FFFF test in a second place, and references, tabs and a harmless '>' would still break the copy. A first pass that checks whether the whole text is valid, followed by one memcpy, would read every text with a single bad byte twice. Deferring the copy handles all the branches with the one loop that exists.

The delicate part is the "]]>" rule. Today closes_cdata reads out[-1] and out[-2], which works because everything decided so far is already in the output. With a pending run this is no longer true: the two preceding bytes may both be in the run, both in the output, or one in each. Looking only at the text before s would be wrong too, since a dropped character may stand between the two brackets.

So I need a lookup that treats the output and the run as one sequence. last(i) returns the byte i places back from that combined end: it reads before s while i is within the run, and otherwise subtracts the run's length and reads before out. It returns NUL when fewer bytes exist, which takes over the role of the out - dst >= 2 check. NUL is never ']', so a '>' at the very start of the text is kept as before.

The split case is worth following with the bytes of "a]", then 0x01, then "]>b". At present "a]" is put, 0x01 writes nothing, "]" is put, and then out[-1] and out[-2] are both ']', so the result is "a]]&gt;b", eight bytes. With the pending run, 0x01 causes "a]" to be copied and the new run starts at the second ']'. At '>' the run holds one byte, so last(1) reads it from the text and last(2) reads the first ']' from the output. The '>' becomes "&gt;" and the result is the same eight bytes.

For the ordinary case I take "é > è" in UTF-8, which is seven bytes. Today it takes five calls of put, of two, one, one, one and two bytes. Afterwards keep is called five times and a single put at the end copies all seven bytes. The comparison against limit still happens per piece, so what goes away is the repeated memcpy, not the decision work. I do not claim a particular speedup from this.

The limit needs thought, because deferring the copy could also defer the discovery that the text does not fit. If only put compared sizes, a long valid text and a small buffer would mean reading the text to its end before returning NULL. I therefore let keep compare the run's length with limit - out and return false as soon as the run is too long. With "é > è" and six bytes of room, the present code writes five bytes and fails on the last character; the new code fails at that same character, with nothing copied yet.

Whether a text fits depends only on the total length of the output, and that does not change, so NULL is returned for the same inputs. The contents of [dst, limit) after NULL can differ, as the example shows. The header describes them only as an unfinished part, so no caller may rely on them. The caller in response_writer.h passes out_ and limit_ and receives the end in a separate variable, which fits that contract, though its handling of NULL should still be checked.

The end of the text becomes a place where work remains: the last run has to be copied before out is the true end. An empty text, or one whose last piece was replaced, leaves an empty run there, and put with zero bytes then leaves out as it is. The ill-formed branch also has to keep passing the positive length to skip, since tour_utf8_sequence reports an ill-formed prefix as a negated length, while U+FFFE and U+FFFF come back with a positive one.

Tests should compare exact output for a valid mixed text with multi-byte characters, a reference, a lone '>' and a line break, and for "]]>" written directly and with a control character between the brackets or before the '>'. Each should also run with a buffer of exactly the output's length, which must succeed, and with one byte less, which must return NULL. A text that ends in a replaced or dropped byte and one that ends in kept bytes together cover the final copy.

@@ -71,6 +71,9 @@
 
 char *tour_cgi_xml_text(char *dst, char *limit, const char *text) {
   const char *s = text;
+  /* The bytes in [run, s) stay as they are but are not copied yet: they are
+   * copied together when something else must follow, or at the end. */
+  const char *run = text;
   char *out = dst;
   auto put = [&](const char *bytes, size_t n) {
     if ((size_t)(limit - out) < n)
@@ -80,46 +83,66 @@
     return true;
   };
 
+  /* Lets the next length bytes of the text stay as they are. False as soon
+   * as the run no longer fits, so that a long text is not read in vain. */
+  auto keep = [&](size_t length) {
+    s += length;
+    return (size_t)(s - run) <= (size_t)(limit - out);
+  };
+  /* Copies the run, writes size bytes in place of the next length bytes of
+   * the text, and starts a new run after those. */
+  auto replace = [&](size_t length, const char *bytes, size_t size) {
+    if (!put(run, (size_t)(s - run)) || !put(bytes, size))
+      return false;
+    s += length;
+    run = s;
+    return true;
+  };
+  /* The byte i places back from the end of the output, counting the run as
+   * written; NUL if the output is shorter than that. */
+  auto last = [&](size_t i) {
+    const size_t pending = (size_t)(s - run);
+    if (i <= pending)
+      return *(s - i);
+    i -= pending;
+    return i <= (size_t)(out - dst) ? *(out - i) : '\0';
+  };
+
   while (*s != '\0') {
     const unsigned char c = (unsigned char)*s;
+    bool ok;
     if (plain(c)) {
-      const char *run = s;
-      while (plain((unsigned char)*s))
-        s++;
-      if (!put(run, (size_t)(s - run)))
-        return NULL;
-      continue;
-    }
-    bool ok;
-    if (c == '<') {
-      ok = put("&lt;", 4);
-      s++;
+      size_t n = 1;
+      while (plain((unsigned char)s[n]))
+        n++;
+      ok = keep(n);
+    } else if (c == '<') {
+      ok = replace(1, "&lt;", 4);
     } else if (c == '&') {
       const size_t n = reference_length(s);
-      ok = n > 0 ? put(s, n) : put("&amp;", 5);
-      s += n > 0 ? n : 1;
+      ok = n > 0 ? keep(n) : replace(1, "&amp;", 5);
     } else if (c == '>') {
       /* Only "]]>" is forbidden in character data. What precedes is looked
-       * up in the output: a dropped character may have joined two ']'. */
-      const bool closes_cdata = out - dst >= 2 && out[-1] == ']' && out[-2] == ']';
-      ok = closes_cdata ? put("&gt;", 4) : put(">", 1);
-      s++;
+       * up in the output, not in the text: a dropped character may have
+       * joined two ']', the first copied and the second still in the run. */
+      const bool closes_cdata = last(1) == ']' && last(2) == ']';
+      ok = closes_cdata ? replace(1, "&gt;", 4) : keep(1);
     } else if (c < 0x20) {
-      ok = (c == '\t' || c == '\n' || c == '\r') ? put(s, 1) : true;
-      s++;
+      /* A dropped character still ends the run, which must not contain it. */
+      ok = (c == '\t' || c == '\n' || c == '\r') ? keep(1) : replace(1, "", 0);
     } else {
       guint32 code = 0;
       /* The NUL ends a sequence cut short. An ill-formed one is replaced
        * by one U+FFFD. */
       const long n = tour_utf8_sequence((const unsigned char *)s, strnlen(s, 4), &code);
       if (n > 0 && code != 0xFFFE && code != 0xFFFF)
-        ok = put(s, (size_t)n);
+        ok = keep((size_t)n);
       else
-        ok = put(REPLACEMENT, 3);
-      s += n > 0 ? n : -n;
+        ok = replace((size_t)(n > 0 ? n : -n), REPLACEMENT, 3);
     }
     if (!ok)
       return NULL;
   }
-  return out;
+  /* What was kept since the last replacement is still to be copied. */
+  return put(run, (size_t)(s - run)) ? out : NULL;
 }
